The file-safety tests should prove that a sandbox run leaves the files it was given exactly as they were, but they check little of that. A FIFO or a link replaced by a new one of the same type goes unnoticed, as does a read-only picture replaced by a writable copy with the same bytes. The scenario and the module are not compared at all.

Tests should fail, naming the path and what changed, when a run alters such a file. They should also cover a save requested on a FIFO config, and an earlier picture surviving a refused run.

These tests hand the program awkward inputs and outputs, and then look at what is left. The looking is uneven. After a run into a FIFO, the test asks whether the path is still some FIFO. After a run through links, it asks whether each path is still some link. Where the scenario's read fails, and where the module is cut short, the code around the run checks the status and the messages, but does not compare the input file with what it was before.

The weakness is that a type is a poor stand-in for identity. Suppose the program unlinks out.fifo and calls mkfifo on the same name. S_ISFIFO(ModeOf(fifo)) is true before and after, so the present check passes, although any process holding the old FIFO has lost its connection. In the same way, a link recreated with a different target still satisfies S_ISLNK.

locked.png shows the same thing for a regular file. It holds the four bytes "kept" and has permissions 0444. If the program wrote a copy and renamed it over the path with permissions 0644, ReadFile(locked) would still return "kept", and the present comparison would pass. The owner's read-only setting would be gone without any test saying so.

What I want is a record of a path taken before a run and compared after it. The record has to describe the path itself rather than what a link leads to, so it uses lstat, as ModeOf already does. It holds the filesystem and inode numbers, the mode with its type and permission bits, the device number of a device node, and what the path holds.

The last part needs care. For a regular file it is the bytes, and for a link it is the target. For anything else it must stay empty, because opening a FIFO to read it can block the test process, and reading /dev/zero to its end never finishes. StateOf therefore reads contents only when S_ISREG or S_ISLNK holds for the lstat result.

With such a record the two examples change. The recreated out.fifo normally has a different inode number, so the comparison reports that it was replaced. The copied locked.png differs in its inode, because both files exist at the moment of the rename, and also in its mode, which goes from 0100444 to 0100644. A path that has vanished gives mode 0 and is reported as gone.

One limit is worth knowing. A filesystem may give a freed inode number to the next file created, so an unlink followed by a new creation can in principle show the same number. Mode, device number and contents are still compared in that case. I leave timestamps out, since reading a file may change its access time, and writing into a device may legitimately touch the times of its node.

The next question is where the comparison happens. I could call a comparison by hand after each run, but the present checks are made by hand, and they are uneven. I could also compare once in TearDown, but a failure there would not say which run did the damage, and most of these tests make more than one run. I prefer to register a path with Keep and have the fixture compare all registered paths after each run that goes through RunKeeping. The failure message can then include that run's status and its error output.

Keep returns the path it was given, and TempDir::Write returns the path it wrote, so the two combine in one expression. The loop over truncated modules rewrites cut.so for each cut, and Render rewrites scenario.json on each call that supplies no scenario. Registering a path again must therefore replace the earlier record, which a std::map keyed by path does naturally. Keep also expects the path to exist, because otherwise a typing mistake would watch nothing.

This only works if the runs go through the fixture. Several tests call RunSandbox directly and spell out the scenario and the output, although Render leaves out its own default as soon as --out appears among its arguments. Those calls can become Render with only the options that matter. The scenario is then called scenario.json instead of s.json, with the same content. The run on failing.json passes no --out today, so I keep its arguments as they are and send it through RunKeeping.

The links need a distinction. In that test config.cfg and picture.png are links whose targets are supposed to change. Because the record comes from lstat, registering the two links pins their inodes and targets while leaving the files in dotfiles free to be updated. I do not register those target files. The existing checks of type and contents stay beside the new comparison, since they state the intent of each test directly.

Two cases belong with this. The comment on the FIFO config says that a save it asks for is refused, but the run below it asks for none. A save is exactly the moment when a FIFO might be replaced by a regular file, so I add a run with writeconfig, which expects status 1 and "not saving", as the /dev/zero run does. The second case is a refused run whose --out names a picture that already exists. The truncated-module test checks only that the default out.png reads as empty, which says nothing about losing an older picture.

For that second case I let the program render a real picture first, check that its width is 320, and register it. Then I make two runs that are already known to end with status 2: one with a read fault on failing.json, and one with a module cut to 5000 bytes. Both name the earlier picture as their output. Neither run has anything to write, so the picture must keep its inode, mode and bytes.

Finally, failure output must stay readable. A module is more than 100000 bytes, so comparing the records with EXPECT_EQ on the contents could print a great deal of binary data. Differences returns short phrases instead, and the assertion only checks that the result is empty. The program itself is not touched. The new checks rest on the refusals and link behaviour the tests already require, and they should probably hold as it stands, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,52 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What a run could change about a path itself, a link not being followed.
+struct PathState {
+    dev_t filesystem = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;   // type and permissions; 0 when the path cannot be examined
+    dev_t device = 0;  // which device a device node stands for
+    std::string holds; // the bytes of a regular file or the target of a link, else empty
+};
+
+PathState StateOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    PathState state{info.st_dev, info.st_ino, info.st_mode, info.st_rdev, {}};
+    // Nothing else is read: opening a FIFO could block, and /dev/zero never ends.
+    if (S_ISREG(info.st_mode)) {
+        state.holds = ReadFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        state.holds = fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+// How `now` differs from `before`, in words for a failure message that never quotes the contents.
+// Empty when the two are the same.
+std::string Differences(const PathState& before, const PathState& now) {
+    if (now.mode == 0) {
+        return " is gone;";
+    }
+    std::string found;
+    if (now.filesystem != before.filesystem || now.inode != before.inode) {
+        found += " was replaced;";
+    }
+    if (now.mode != before.mode) {
+        found += " has another type or other permissions;";
+    }
+    if (now.device != before.device) {
+        found += " stands for another device;";
+    }
+    if (now.holds != before.holds) {
+        found += " has other contents or another target;";
+    }
+    return found;
 }
 
 // The interposed read and write (tests/host/files/ReadFault.cpp) preloaded
@@ -50,14 +97,36 @@
         };
         if (!given("--scenario")) {
             arguments.insert(arguments.end(),
-                             {"--scenario", dir.Write("scenario.json", kScenario).string()});
+                             {"--scenario", Keep(dir.Write("scenario.json", kScenario)).string()});
         }
         if (!given("--out")) {
             arguments.insert(arguments.end(), {"--out", (dir / "out.png").string()});
         }
         // The defaults come first and `extra` after them.
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return RunSandbox(arguments, dir, wrapper);
+        return RunKeeping(arguments, wrapper);
+    }
+
+    // Records `path` as it is now, for RunKeeping to compare after each later run. Keeping a path
+    // again records it anew, for a test that rewrites a file between runs. Returns `path`.
+    fs::path Keep(const fs::path& path) {
+        const PathState state = StateOf(path);
+        EXPECT_NE(state.mode, mode_t{0}) << path.string() << " is not there to be kept";
+        keptPaths[path] = state;
+        return path;
+    }
+
+    // Runs the program with exactly `arguments`, and expects every kept path to be as recorded.
+    RunResult RunKeeping(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& wrapper = {}) {
+        RunResult run = RunSandbox(arguments, dir, wrapper);
+        for (const auto& [path, before] : keptPaths) {
+            const std::string found = Differences(before, StateOf(path));
+            EXPECT_TRUE(found.empty()) << path.string() << found << " after a run with status "
+                                       << run.status << ":\n"
+                                       << run.err;
+        }
+        return run;
     }
 
     // Expects `run` to have ended with `status`, saying every one of `mentioned`.
@@ -72,17 +141,22 @@
     }
 
     TempDir dir;
+    std::map<fs::path, PathState> keptPaths;
 };
 
 TEST_F(FileSafetyTest, InputsThatAreNotFilesAreRefusedWithoutWaiting) {
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Keep(fifo);
+    Keep("/dev/zero");
     // A FIFO given as the module is refused with status 2. The test's name requires this without
     // waiting for a writer.
     Expect(Render({"--module", fifo.string()}), 2, {"module", "FIFO"});
     // A config that cannot be read is warned about; the run goes on, and a
     // save it asks for is refused.
     Expect(Render({"--config", fifo.string()}), 0, {"config", "FIFO"});
+    Expect(Render({"--config", fifo.string(), "--exec", "writeconfig"}), 1,
+           {"config", "FIFO", "not saving"});
     // With /dev/zero as the config, the character device is named, and the requested writeconfig
     // then fails the run with status 1 instead of writing into the device.
     Expect(Render({"--config", "/dev/zero", "--exec", "writeconfig"}), 1,
@@ -96,33 +170,27 @@
     // Records /dev/null's mode before the run, so a replaced /dev/null would show a different
     // mode.
     const mode_t null = ModeOf("/dev/null");
-    EXPECT_EQ(RunSandbox({"render", "--scenario", dir.Write("s.json", kScenario).string(), "--out",
-                          "/dev/null"},
-                         dir)
-                  .status,
-              0);
+    Keep("/dev/null");
+    Keep("/dev/full");
+    EXPECT_EQ(Render({"--out", "/dev/null"}).status, 0);
     EXPECT_EQ(ModeOf("/dev/null"), null) << "/dev/null was replaced";
     // /dev/full accepts the open but fails the write with "No space left on device", which must
     // end the run with status 1.
-    Expect(
-        RunSandbox({"render", "--scenario", (dir / "s.json").string(), "--out", "/dev/full"}, dir),
-        1, {"output '/dev/full'", "No space left on device"});
+    Expect(Render({"--out", "/dev/full"}), 1, {"output '/dev/full'", "No space left on device"});
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
 
     const auto fifo = dir / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Keep(fifo);
     // A FIFO with no reader must be refused, with status 1, rather than blocking the run.
-    Expect(RunSandbox({"render", "--scenario", (dir / "s.json").string(), "--out", fifo.string()},
-                      dir),
-           1, {"out.fifo", "no process is reading"});
+    Expect(Render({"--out", fifo.string()}), 1, {"out.fifo", "no process is reading"});
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 
     // A read-only picture is the owner's word: refused before the run.
     const auto locked = dir.Write("locked.png", "kept");
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-    Expect(RunSandbox({"render", "--scenario", (dir / "s.json").string(), "--out", locked.string()},
-                      dir),
-           2, {"locked.png", "read-only"});
+    Keep(locked);
+    Expect(Render({"--out", locked.string()}), 2, {"locked.png", "read-only"});
     EXPECT_EQ(ReadFile(locked), "kept");
 }
 
@@ -142,11 +210,12 @@
     dir.Write("dotfiles/picture.png", "old");
     fs::create_symlink("dotfiles/picture.png", dir / "picture.png");
 
+    // The links themselves are kept, not the files they lead to.
+    Keep(dir / "config.cfg");
+    Keep(dir / "picture.png");
     const RunResult run =
-        RunSandbox({"render", "--scenario", dir.Write("s.json", kScenario).string(), "--out",
-                    (dir / "picture.png").string(), "--config", (dir / "config.cfg").string(),
-                    "--exec", "qm_enabled 1; writeconfig"},
-                   dir);
+        Render({"--out", (dir / "picture.png").string(), "--config", (dir / "config.cfg").string(),
+                "--exec", "qm_enabled 1; writeconfig"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(S_ISLNK(ModeOf(dir / "config.cfg")));
     EXPECT_TRUE(S_ISLNK(ModeOf(dir / "picture.png")));
@@ -158,15 +227,15 @@
 }
 
 TEST_F(FileSafetyTest, AReadErrorIsSaidAsOneAndNothingIsSavedOver) {
-    const auto scenario = dir.Write("failing.json", kScenario);
+    const auto scenario = Keep(dir.Write("failing.json", kScenario));
     // A read fault on the scenario ends the run with status 2, and the message names the file and
     // the I/O error.
-    Expect(RunSandbox({"render", "--scenario", scenario.string()}, dir,
+    Expect(RunKeeping({"render", "--scenario", scenario.string()},
                       Faulty("QUELLMARK_TEST_READ_FAULT", "failing.json")),
            2, {"failing.json", "Input/output error"});
 
     const std::string kept = "qm_enabled \"0\"\nother_plugin \"7\"\n";
-    const auto config = dir.Write("failing.cfg", kept);
+    const auto config = Keep(dir.Write("failing.cfg", kept));
     // With a read fault on the config, the run goes on, but writeconfig is refused with status 1.
     // The failed read must not be reported as a syntax error, and the file must keep its bytes.
     const RunResult run = Render({"--config", config.string(), "--exec", "writeconfig"},
@@ -185,7 +254,7 @@
     // the message must give the byte count the file has.
     for (const std::size_t cut : {std::size_t{100}, std::size_t{5000}, std::size_t{20000},
                                   std::size_t{100000}, module.size() / 3}) {
-        const auto cutModule = dir.Write("cut.so", module.substr(0, cut));
+        const auto cutModule = Keep(dir.Write("cut.so", module.substr(0, cut)));
         const RunResult run = Render({"--module", cutModule.string()});
         Expect(run, 2, {"cut.so", "truncated", "but the file has " + std::to_string(cut)});
     }
@@ -195,12 +264,32 @@
     // Offset 18 of an ELF header holds e_machine. Overwriting it makes an otherwise whole module
     // claim another machine.
     std::memcpy(other.data() + 18, &aarch64, sizeof aarch64); // e_machine
-    Expect(Render({"--module", dir.Write("other.so", other).string()}), 2,
+    Expect(Render({"--module", Keep(dir.Write("other.so", other)).string()}), 2,
            {"other.so", "built for aarch64, this host is x86-64"});
 #endif
     // None of these refused modules may have led to writing the default out.png.
     EXPECT_EQ(ReadFile(dir / "out.png"), "") << "an output was written";
 }
 
+// A refused run has no picture to give, so the one an earlier run left must stay.
+TEST_F(FileSafetyTest, ARefusedRunLeavesAnEarlierPictureAlone) {
+    const auto picture = dir / "earlier.png";
+    const RunResult earlier = Render({"--out", picture.string()});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_EQ(LoadPicture(picture).width, 320);
+    Keep(picture);
+
+    const auto scenario = Keep(dir.Write("failing.json", kScenario));
+    Expect(Render({"--scenario", scenario.string(), "--out", picture.string()},
+                  Faulty("QUELLMARK_TEST_READ_FAULT", "failing.json")),
+           2, {"failing.json", "Input/output error"});
+
+    const std::string module = ReadFile(QUELLMARK_MODULE_PATH);
+    ASSERT_GT(module.size(), 5000u);
+    const auto cutModule = Keep(dir.Write("cut.so", module.substr(0, 5000)));
+    Expect(Render({"--module", cutModule.string(), "--out", picture.string()}), 2,
+           {"cut.so", "truncated"});
+}
+
 } // namespace
 } // namespace sandboxtest
